The `AuthorLayerBench` fixture takes a deep copy of the layer's contents each time an update brings something new, including every pixel of both text panels. Most tests only look at where the panels stand, how many there are, and the outlines, so that work is wasted, and it grows with the size of the output. Updating in the fixture should no longer copy canvases that the test does not compare. The wheel scrolling test must still compare the real pixels of the trail panel, and no existing check may become weaker.

The fixture's `Update` calls `layer.Update(view, anew)` and, when the result is not null, assigns `*contents` to `seen`. Since `seen` is a `LayerContents`, the assignment copies each `LayerPicture`, and each picture holds a `Canvas` with one 32-bit value per pixel. `Update` is the one step that practically all the layer's tests go through, so it is the hot path of this fixture.

Almost nothing reads those pixels. `Panel` needs only the picture's position and `PixelSize()`, which it turns into a `Rect`. The wheel test is the exception: it compares `seen.pictures[1].canvas.Pixels()` with the pixels it has stored in `top`. The other uses of `seen` should be limited to the number of pictures, their rectangles and the outlines, and these are cheap to keep.

As an example, take a picture at (400, 0) whose canvas is 400 by 300 pixels. At present the fixture copies 120000 pixels, or 480000 bytes, and `Panel` then reduces them to `{400, 0, 800, 300}`. If the rectangle is computed during the update instead, `seen` holds just those four integers for that picture, and `Panel` returns the same `{400, 0, 800, 300}`. The cost of keeping a picture then no longer depends on the size of its canvas.

The most obvious alternative is to make `seen` a pointer to what the layer returned. I decide against it because `seen` is a snapshot today. With a pointer, a layer that changed its contents and wrongly returned null would still look correct to a test. A pointer would also be null before the first news arrives, and it would tie the tests to how long the layer keeps the returned object valid. So I use the returned pointer only immediately after the call and keep small values by copy. Keeping the names `pictures` and `outlines` in the reduced snapshot means that checks on `empty()`, `size()` and the outlines keep working as they are.

The wheel test does need pixels, so it gets its own way to update, `UpdateTrail`, which returns the pixels of the second picture. The test runs seven updates but looks at pixels after four of them: the first, the scroll by -1, the scroll by 5, and the return to "Click". The three updates in between then copy no canvas at all. The panel under the pointer, whose pixels this test does not compare, is not copied in any of the seven.

A null result needs care here. At present, if the layer returned null after `TakeWheel(-1)`, `seen` would still hold the old picture, its pixels would equal `top`, and the `EXPECT_NE` would fail as it should. If `UpdateTrail` quietly returned an empty vector in that case, the empty vector would differ from `top` and the check would pass for the wrong reason. It therefore reports a failure itself when nothing new is shown. This adds no unfounded demand, because at each of the four places the expected picture differs from the one before it, or is the first one.

Other edge cases keep their meaning. When the layer returns null, `seen` stays untouched, just as now. When it returns contents without pictures, the list of rectangles is cleared first, so `seen.pictures.empty()` is true. `Panel` still uses `at`, so asking for a picture that is not there throws as before. `UpdateTrail` also uses `at` for the second picture, so a missing trail panel makes the test fail instead of reading out of bounds.

No new test case is needed, because what the layer does is not in question. What has to stay pinned down is the full pixel comparison in the wheel test: one step down changes the panel, five steps up stops at the first line, and a new click shows the beginning again. I keep comparing complete pixel vectors there and not a checksum or a rectangle, since the panel can keep its place and size while its text scrolls.

@@ -39,16 +39,29 @@
 
   bool Press(FunctionKey key) { return layer.TakeKey(key); }
   // False when nothing new is shown.
-  bool Update(bool anew = false) {
+  bool Update(bool anew = false) { return Show(anew) != nullptr; }
+  // The pixels of the trail panel after an update that has to bring something new.
+  std::vector<std::uint32_t> UpdateTrail() {
+    const LayerContents* contents = Show(false);
+    if (contents != nullptr) return contents->pictures.at(1).canvas.Pixels();
+    ADD_FAILURE() << "nothing new is shown";
+    return {};
+  }
+  Rect Panel(std::size_t number) const { return seen.pictures.at(number); }
+
+  // Updates the layer and notes in `seen` what is new; null when nothing is. Turns each picture's
+  // position and canvas pixel size into a rectangle, with right = x + width.
+  const LayerContents* Show(bool anew) {
     const LayerContents* contents = layer.Update(view, anew);
-    if (contents != nullptr) seen = *contents;
-    return contents != nullptr;
-  }
-  // Turns the picture's position and canvas pixel size into a rectangle, with right = x + width.
-  Rect Panel(std::size_t number) const {
-    const LayerPicture& picture = seen.pictures.at(number);
-    const Size size = picture.canvas.PixelSize();
-    return {picture.at.x, picture.at.y, picture.at.x + size.width, picture.at.y + size.height};
+    if (contents == nullptr) return nullptr;
+    seen.pictures.clear();
+    for (const LayerPicture& picture : contents->pictures) {
+      const Point at = picture.at;
+      const Size size = picture.canvas.PixelSize();
+      seen.pictures.push_back({at.x, at.y, at.x + size.width, at.y + size.height});
+    }
+    seen.outlines = contents->outlines;
+    return contents;
   }
 
   BlockFonts fonts;
@@ -57,7 +70,12 @@
   AuthorLayer layer{text};
   // The screen is 800 by 600, the frame covers all of it, and the pointer is at (100, 100).
   LayerView view{{800, 600}, {0, 0, 800, 600}, Point{100, 100}};
-  LayerContents seen;
+  // What is shown, without the canvases: copying their pixels at every update is slow.
+  struct Seen {
+    std::vector<Rect> pictures;  // where each one stands
+    std::vector<LayerOutline> outlines;
+  };
+  Seen seen;
 };
 
 using AuthorLayerTest = AuthorLayerBench;
@@ -152,16 +170,13 @@
   EXPECT_FALSE(layer.TakeWheel(-1)) << "off";
   for (int i = 0; i < 100; ++i) page.page.trail.push_back({Tone::kPlain, 0, std::to_string(i)});
   Press(FunctionKey::kF12);
-  Update();
   // The pixels of the trail panel scrolled to its top, kept for comparison.
-  const std::vector<std::uint32_t> top = seen.pictures[1].canvas.Pixels();
+  const std::vector<std::uint32_t> top = UpdateTrail();
   EXPECT_TRUE(layer.TakeWheel(-1));
-  Update();
-  EXPECT_NE(seen.pictures[1].canvas.Pixels(), top);
+  EXPECT_NE(UpdateTrail(), top);
   // Scrolling up 5 after scrolling down 1 stops at the first line.
   EXPECT_TRUE(layer.TakeWheel(5));
-  Update();
-  EXPECT_EQ(seen.pictures[1].canvas.Pixels(), top) << "not beyond the first line";
+  EXPECT_EQ(UpdateTrail(), top) << "not beyond the first line";
   layer.TakeWheel(-5);
   Update();
   // A different first trail line counts as a new click and resets the scroll. Going back to
@@ -171,8 +186,7 @@
   layer.TakeWheel(-5);
   Update();
   page.page.trail[0].text = "Click";
-  Update();
-  EXPECT_EQ(seen.pictures[1].canvas.Pixels(), top);
+  EXPECT_EQ(UpdateTrail(), top);
 }
 
 TEST_F(AuthorLayerTest, OutlinesGrowWithTheFrameAndTheRegionHitLiesOnTop) {
